The health check test covers the ping of the local API port only through `_ov_isClientRunning`, which needs a running service first. As a result, no row shows what `_ov_checkClient` does when the port answers but the service is missing or ended, or that it reads only a bounded part of the answer. Please have the existing rows state the expected result of `_ov_checkClient` too, check the ping it sends, and cover a "pong" that arrives beyond the 1023 bytes it may receive. The existing expectations must all stay.

The health check header declares three functions: `_ov_isServiceRunning`, `_ov_checkClient`, and `_ov_isClientRunning`, which is both of the others together. The table gives each row one expected value, `running`, for the combined function, and the opening comment names only the first and the last. So the ping is judged only in combination with the service check, although it is a public function with its own contract.

That hides something in the first three rows. In "no service key", "no pid file" and "host ended" the server is set to answer "pong", yet the expected `running` is false and no request arrives. Those rows show that the combined function stops early. They do not show that the port would have satisfied the ping, or that `_ov_checkClient` ignores the state of the service. If it began to depend on the registry key or the pid file, this table would not notice.

I give each row a second expectation, `pong`, for the result of `_ov_checkClient`. A separate test with its own table would also work, but it would repeat the server handler and the port override, and it would lose the comparison between the functions on the same state. I also prefer a stated value to one computed from whether `answer` contains "pong", because such a computation would be wrong for an answer that is longer than the function reads. Stating it beside `running` makes the difference between the two functions readable in the row itself.

The position of the new call matters. The present request check relies on exactly one ping for the two earlier calls, and on none when the service is not running. I therefore leave `requests` and both of its checks where they are, and call `_ov_checkClient` only after them. A second snapshot of the server's list is then compared with `requests.size()`: one more request when the row has an answer, and the same number when the port is closed. The function sends the same ping as the combined one, so the expected request text moves into one constant, `kPing`, which both checks use.

Take "no service key" as an example. Under the present lines the answer is "pong", `_ov_isClientRunning` must return false, and the number of requests stays at `asked`. Under the new lines all of that still holds, then `_ov_checkClient` must return true and the list must grow by one entry equal to `kPing`. For "answers without pong", where the body is "pang", both expectations are false, but the direct call must still send its ping. This row also keeps an implementation that accepts any answer from passing.

The header also says that the function makes one receive of at most 1023 bytes, and no present row reaches that limit. I add a row whose body is 1023 times "x" followed by "pong". The body alone puts the word after byte 1023, and the response head pushes it further back, so the row does not depend on the length of the head. One receive cannot reach the word, so both `pong` and `running` are false, although the service is live and the status is 200. This records the documented bound and does not ask for a longer read.

The closed-port row now connects twice to a port where nobody listens, once through the combined function and once directly. The second attempt should fail the same way as the first, since both go through the same check, and the server must see no request from either. Reading the list right after the call is safe in the other rows, because the server stores a request before it produces the reply, so a client that has its answer finds the request already counted.

Only the test changes, and it uses functions that the included headers already declare. The opening comment needs an update, because it speaks of two functions and "both" would become false. The comment about one ping for the two calls together stays correct, since the direct call comes after that check.

@@ -1,9 +1,9 @@
 /*
- * Checks how _ov_isServiceRunning and _ov_isClientRunning judge the service. The first needs a
- * service key in the registry store and a pid file naming a live process; the second also needs an
- * answer containing "pong" from the local API port. One table sets these conditions row by row and
- * calls both functions on the same state. The server's request count shows whether a ping was
- * sent.
+ * Checks how _ov_isServiceRunning, _ov_checkClient and _ov_isClientRunning judge the service. The
+ * first needs a service key in the registry store and a pid file naming a live process; the second
+ * needs "pong" in what it reads from the local API port; the third needs both. One table sets these
+ * conditions row by row and calls all three functions on the same state. The server's request count
+ * shows whether a ping was sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 #include "QBTestTempDir.h"
 
 namespace {
+
+// The whole request that a ping sends.
+constexpr const char* kPing =
+    "GET /api?function=ping&cid=0&installcpcode=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A machine of the test's own: registry store and run folder in a temporary folder, and the
 // local API port on the test's server.
@@ -73,18 +77,24 @@
         bool installed;
         Host host;
         std::optional<std::string> answer;  // nothing: the port is closed
+        // What _ov_checkClient must return; installed and host play no part in it.
+        bool pong;
         // What _ov_isClientRunning must return; the result for _ov_isServiceRunning follows from
         // installed and host instead.
         bool running;
     } cases[] = {
-        {"no service key", false, Host::Live, QBTestHttpServer::response(200, "OK", "pong"), false},
-        {"no pid file", true, Host::None, QBTestHttpServer::response(200, "OK", "pong"), false},
-        {"host ended", true, Host::Ended, QBTestHttpServer::response(200, "OK", "pong"), false},
+        {"no service key", false, Host::Live, QBTestHttpServer::response(200, "OK", "pong"), true, false},
+        {"no pid file", true, Host::None, QBTestHttpServer::response(200, "OK", "pong"), true, false},
+        {"host ended", true, Host::Ended, QBTestHttpServer::response(200, "OK", "pong"), true, false},
         {"answers pong", true, Host::Live, QBTestHttpServer::response(200, "OK", "{\"ping\":\"pong\"}"),
-         true},
-        {"pong in any answer", true, Host::Live, QBTestHttpServer::response(500, "Err", "pong"), true},
-        {"answers without pong", true, Host::Live, QBTestHttpServer::response(200, "OK", "pang"), false},
-        {"port closed", true, Host::Live, std::nullopt, false},
+         true, true},
+        {"pong in any answer", true, Host::Live, QBTestHttpServer::response(500, "Err", "pong"), true, true},
+        {"answers without pong", true, Host::Live, QBTestHttpServer::response(200, "OK", "pang"), false,
+         false},
+        // The check receives once, at most 1023 bytes, and the body alone puts the word after them.
+        {"pong past the first 1023 bytes", true, Host::Live,
+         QBTestHttpServer::response(200, "OK", std::string(1023, 'x') + "pong"), false, false},
+        {"port closed", true, Host::Live, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const qbplatform::RegistryStore store(qbplatform::RegistryStore::defaultRoot());
@@ -122,11 +132,17 @@
         // With the port closed, the server sees no request either.
         if (c.installed && c.host == Host::Live && c.answer) {
             ASSERT_EQ(requests.size(), asked + 1) << c.name;
-            EXPECT_EQ(requests.back(),
-                      "GET /api?function=ping&cid=0&installcpcode=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                << c.name;
+            EXPECT_EQ(requests.back(), kPing) << c.name;
         } else {
             EXPECT_EQ(requests.size(), asked) << c.name << ": no ping for a service that is not running";
+        }
+        // Called directly, the ping goes out whatever the state of the service, so every row with an
+        // open port sees one more request. This comes last to keep the count above to the two calls.
+        EXPECT_EQ(_ov_checkClient(), c.pong) << c.name;
+        const auto pinged = server.requests();
+        ASSERT_EQ(pinged.size(), requests.size() + (c.answer ? 1U : 0U)) << c.name;
+        if (c.answer) {
+            EXPECT_EQ(pinged.back(), kPing) << c.name;
         }
     }
 }
